The IntTree tests free their nodes only when the last line of a test is reached, so a failed ASSERT leaves the whole tree alive through its parent-child cycles. Nothing confirms that unlinking really frees the nodes either. The text comparison shows child lists only, so a wrong parent pointer on most nodes would go unnoticed.

Please make the cleanup happen however a test ends, and check that it frees the nodes. Please also check parent links across the whole tree, and cover a waiting node that already has children when its own parent arrives.

Nodes in this tree hold each other strongly in both directions: a parent keeps its children in m_children, and each child keeps its parent in m_parent. Letting the IntTree go out of scope is therefore not enough to free anything that was inserted. That is why the tests call Unlink, which walks the children and then clears both kinds of link. The weakness is in where that call stands, because today it is an ordinary last statement of the test body.

The first test shows the problem directly. It has ASSERT_TRUE(tree.ParentIsInTree(4, found)), and a failed ASSERT in gtest returns from the test function at once. Suppose that lookup answers false. Under the present lines the test returns there, Unlink(tree.Root()) never runs, and the root, node 1, node 4 and the others stay alive for the rest of the process. A leak checker would then report a leak next to the real failure, and the reader has to work out that the leak is only a consequence.

The natural cure in C++ is a small object whose destructor does the unlinking. I call it UnlinkAtExit. With it, the same failed lookup still returns early, but the destructor runs on the way out and calls Unlink on the root. It has to be declared right after the tree, because locals are destroyed in reverse order and the destructor still needs a live IntTree to ask for its Root().

I considered a gtest fixture with a TearDown instead. That would mean turning the tests into TEST_F and introducing a fixture class, and the copy test works with two trees that share one root, so a single fixture member does not describe it well. I also considered replacing the ASSERT with an EXPECT, but the following lines dereference found, so the test must stop there if the lookup fails. A guard leaves the test bodies as they are.

The guard holds a reference to the tree and not a pointer to the root. It asks for the root only when the test ends, which is the moment at which the present code asks for it too, so the timing stays the same on the normal path. Running Unlink twice on the same root would be harmless, since the second pass finds an empty child list and a null parent.

The repeated-keys test needs one exception. There, second is taken out of the root's children, so a walk from the root no longer reaches it. Its explicit Unlink(second) has to stay, and only Unlink(root) is taken over by the guard. The two calls do not depend on each other's order, because each of them clears only the links it can reach from its own start.

The second gap concerns what the tests compare. WriteChildren prints the child lists, so it says nothing about m_parent. The existing Parent() checks follow a single path from node 4 through 3 and 1 to the root. Assume that node 2 were moved under node 1 but kept the root as its parent. The text would be exactly the same, the path from 4 would not pass through node 2, and the first test would pass. With ExpectParentLinks called on the root, the comparison of node 2's Parent() with node 1 fails, and the message carries "child 2".

ExpectParentLinks walks down through Children() and compares each child's Parent() with the node that lists it. It compares pointers and not keys, which matters because this tree permits repeated keys: two nodes numbered 5 would look equal by key. Since it uses EXPECT_EQ, the gtest include has to stand above the helper namespace, so I move it up beside the IntTree.h include. EXPECT is the right strength here, because one wrong link should not hide the others.

The third gap is the order of arrival. I want a case in which a waiting node already has a subtree when it is moved. Inserting (3, 2) and then (4, 3) puts 4 under 3 while 3 itself waits under the root. Inserting (2, 1) should move 3 under 2, with 4 still below it, and give "(2: contains ((3: contains ((4: contains () end 4) ) end 3) ) end 2) ". Finally (1, -1) takes over 2 and the complete chain becomes four levels deep. I check the parent links after both moves, since a move is where a stale m_parent could appear.

The header says that waiting nodes move under their parent when it is inserted, so this case pins down documented behaviour and asks nothing new of the library. I keep to parents that are themselves missing or have the parent key -1, because that is the path on which the first test already sees children being taken over.

Finally, the cleanup itself deserves a test, because everything else relies on it. I keep weak_ptr handles to the root and to node 2 outside an inner block, and build the tree with its guard inside that block. While the tree lives, the handle to node 2 must not be expired, which makes sure that the later check means something. After the block both handles must be expired. I look only after the tree is gone as well, because IntTree owns the root itself and probably should not be expected to release it sooner. If Unlink ever missed both directions of the links, this test would be the one to say so.

@@ -2,10 +2,13 @@
  * Checks a tree built from nodes that may arrive before their parents and name them by number.
  * InsertNode hangs a node under the first one whose key matches, or under the root while there is
  * none, and waiting children move once their parent comes. WriteChildren turns the result into
- * text, so the whole shape is compared at once. Nodes hold strong pointers both up and down, which
- * is why the tests end with Unlink.
+ * text, so the whole shape is compared at once; it shows the child lists only, so the parent links
+ * are checked by ExpectParentLinks. Nodes hold strong pointers both up and down, which is why each
+ * test unlinks its tree when it ends.
  */
 #include "Tivu/IntTree.h"
+
+#include <gtest/gtest.h>
 
 namespace
 {
@@ -27,13 +30,32 @@
     node->m_children.clear();
     node->m_parent.reset();
 }
+
+// Unlinks the tree when the test ends, also when a failed ASSERT leaves it early. Declare it right
+// after the tree, so that it is destroyed first.
+struct UnlinkAtExit
+{
+    explicit UnlinkAtExit(IntTree& tree) : m_tree(tree) {}
+    ~UnlinkAtExit() { Unlink(m_tree.Root()); }
+
+    IntTree& m_tree;
+};
+
+// Checks that every node below this one points back at the node that lists it as a child.
+void ExpectParentLinks(std::shared_ptr<IntNode> const& node)
+{
+    for (auto const& c : node->Children())
+    {
+        EXPECT_EQ(c->Parent(), node) << "child " << c->m_key;
+        ExpectParentLinks(c);
+    }
+}
 } // namespace
-
-#include <gtest/gtest.h>
 
 TEST(IntTree, NodesWaitUnderTheRootUntilTheirParentArrives)
 {
     IntTree tree;
+    UnlinkAtExit const cleanup(tree);
     EXPECT_FALSE(tree.InsertNode(Node(2, 1)));
     EXPECT_EQ(tree.Root()->WriteChildren(), L"(2: contains () end 2) ");
     EXPECT_FALSE(tree.InsertNode(Node(3, 1)));
@@ -47,6 +69,7 @@
               L"(1: contains ((2: contains () end 2) (3: contains ((4: contains () end 4) ) end 3) ) end 1) "
               L"(-5: contains () end -5) ");
 
+    ExpectParentLinks(tree.Root());
     std::shared_ptr<IntNode> found;
     ASSERT_TRUE(tree.ParentIsInTree(4, found));
     EXPECT_EQ(found->Parent()->m_key, 3);
@@ -54,12 +77,48 @@
     EXPECT_EQ(found->Parent()->Parent()->Parent(), tree.Root());
     EXPECT_FALSE(tree.ParentIsInTree(-1, found)); // the root itself is not searched
     EXPECT_TRUE(tree.Children().empty());
-    Unlink(tree.Root());
+}
+
+TEST(IntTree, WaitingNodesMoveWithTheirSubtrees)
+{
+    IntTree tree;
+    UnlinkAtExit const cleanup(tree);
+    tree.InsertNode(Node(3, 2));
+    tree.InsertNode(Node(4, 3)); // 3 gets a child while it waits itself
+    EXPECT_EQ(tree.Root()->WriteChildren(), L"(3: contains ((4: contains () end 4) ) end 3) ");
+    tree.InsertNode(Node(2, 1)); // takes over 3 and waits for 1 in turn
+    EXPECT_EQ(tree.Root()->WriteChildren(),
+              L"(2: contains ((3: contains ((4: contains () end 4) ) end 3) ) end 2) ");
+    ExpectParentLinks(tree.Root());
+    tree.InsertNode(Node(1, -1));
+    EXPECT_EQ(tree.Root()->WriteChildren(),
+              L"(1: contains ((2: contains ((3: contains ((4: contains () end 4) ) end 3) ) end 2) ) end 1) ");
+    ExpectParentLinks(tree.Root());
+}
+
+TEST(IntTree, UnlinkedNodesAreFreedWithTheTree)
+{
+    std::weak_ptr<IntNode> root;
+    std::weak_ptr<IntNode> leaf;
+    {
+        IntTree tree;
+        UnlinkAtExit const cleanup(tree);
+        tree.InsertNode(Node(2, 1));
+        tree.InsertNode(Node(1, -1));
+        root = tree.Root();
+        std::shared_ptr<IntNode> node;
+        ASSERT_TRUE(tree.ParentIsInTree(2, node));
+        leaf = node;
+        EXPECT_FALSE(leaf.expired());
+    }
+    EXPECT_TRUE(root.expired());
+    EXPECT_TRUE(leaf.expired());
 }
 
 TEST(IntTree, RepeatedKeysResolveToTheFirstInDepthFirstOrder)
 {
     IntTree tree;
+    UnlinkAtExit const cleanup(tree);
     tree.InsertNode(Node(1, -1));
     tree.InsertNode(Node(5, 1));
     tree.InsertNode(Node(5, -1));
@@ -77,13 +136,13 @@
     EXPECT_EQ(root->Children().size(), 1u);
     root->RemoveChild(std::make_shared<IntNode>(Node(42, -1)));
     EXPECT_EQ(root->Children().size(), 1u);
-    Unlink(root);
     Unlink(second);
 }
 
 TEST(IntTree, CopiesAreShallow)
 {
     IntTree tree;
+    UnlinkAtExit const cleanup(tree); // the copy shares the root, so one is enough
     tree.InsertNode(Node(1, -1));
     IntTree copy(tree);
     copy.InsertNode(Node(2, 1));
@@ -94,5 +153,4 @@
     EXPECT_EQ(node.Children()[0]->m_key, 2);
     node.AddChild(std::make_shared<IntNode>(Node(3, 1)));
     EXPECT_EQ(tree.Root()->Children()[0]->Children().size(), 1u);
-    Unlink(tree.Root());
 }
